In the tunnel tests, a CONNECT that is refused or a handshake that fails is noted as a failure, but the test then carries on with that unusable tunnel. The real cause gets buried under follow-on failures. A tunnel test should stop using a tunnel at the first step that fails and say why a handshake failed, while the other table cases still run. The certificate test should likewise skip its follow-up checks when a handshake ends the wrong way. When a certificate is accepted, that test should also show that the tunnel delivers the host's picture.

The weakness sits in the fixture's helpers. `tunnelTo` compares the answer to CONNECT with `established` through EXPECT_EQ, then calls `handshake` whatever the comparison gave, and finally returns the client whatever the handshake gave. `request` takes that client and sends a GET through it. The comment explains the choice of EXPECT: an ASSERT cannot leave a function that returns a value. That is true, but it only explains why the failure is non-fatal. It does not justify going on with a tunnel that does not exist.

The callers inherit the problem. The table of hosts and targets calls `readToEnd` directly on what `request` returns, then compares the stream end and the status line. When the tunnel never opened, those comparisons fail too, and they describe consequences rather than the cause. The garbled-line check is similar: it sends HELLO into whatever `tunnelTo` handed back and later waits for two logged requests with `RawClient::hangQuiet`, which is 30 seconds. A broken tunnel could therefore cost a long wait before the test gives up.

Take an expired certificate during `tunnelTo`. Today `openTunnel` gives `established`, `handshake` gives `done` false with `verifyResult` X509_V_ERR_CERT_HAS_EXPIRED, and EXPECT_TRUE reports only that `done` was false. The client is still returned, and `request` tries to send on it. With the new behaviour, the failure message carries the text of the verify result, `tunnelTo` returns null, and `request` returns null without sending anything.

Now take a CONNECT answered with a 503 status line. Today EXPECT_EQ records the mismatch and the TLS handshake is attempted anyway, on a connection whose proxy has just declined it. Afterwards the mismatch is still recorded by the same EXPECT_EQ, but `handshake` is not called and the caller gets null. The first recorded failure is then the last one from that helper, and it names the step that went wrong.

I considered turning the helpers into void functions with an output parameter, so that ASSERT could be used inside them, with the callers checking for fatal failures. That would make every call longer and would suit the table badly, because a fatal failure in one case would naturally end the whole loop. A null return keeps the helpers' signatures and lets each caller decide: the table moves on to its next case, while the log test, whose later checks depend on the tunnel, asserts and ends.

In the table I keep the client in a named variable and `continue` when it is null. The SCOPED_TRACE is already active when `request` runs, so the helper's failure carries the case name and needs no second report. A send that fails is handled the same way: `request` records it with the target and returns null, so there is no wait for an answer to a request that never left.

The log test needs some care with lifetime. At present the client is a temporary that is destroyed once `readToEnd` returns, and the comment relies on this order. A named variable in the test body would live until the end of the test, so I put it in a block of its own. The client is then still destroyed before the classic request starts, and the comment has to describe the block rather than a temporary.

The certificate test has a related fault. It branches on `handshake.done` alone, so a good certificate that is wrongly refused falls into the checks meant for a refused tunnel, and those say nothing useful about it. The comparisons of `done` and `verifyResult` come first and already record the failure. After them I skip to the next host or choice when `done` disagrees with the expected result, so the remaining checks run only on a handshake that ended as it should.

That leaves the accepted case, which currently ends at the handshake. A finished handshake does not prove that the tunnel is usable, so I send one GET per host and expect a clean close, a 200 status line and the right bytes: 4000 pattern bytes with seed 3 from the avatar host and 6000 with seed 5 from the group host. These should be the pictures the fixture writes for number 7, and the targets have the forms the server documents for each host. The refused branch keeps its checks as they are.

No passing run reaches the null paths, because they need a server that refuses a good tunnel, so the suite itself cannot pin them down. They can be checked by hand by choosing the expired certificate before a call to `tunnelTo` and reading the failures that follow. What the suite does gain permanently is the request through an accepted tunnel. With the server behaving as documented, the other tests should give the same verdicts as before.

@@ -34,18 +34,28 @@
     }
 
     // The returned client has its tunnel open and its handshake verified against the test
-    // authority, ready for bytes inside TLS. EXPECT is used because an ASSERT cannot leave a
+    // authority, ready for bytes inside TLS. Null when a step failed: the failure is recorded
+    // here, and no later step is tried. EXPECT is used because an ASSERT cannot leave a
     // function that returns a value.
     std::unique_ptr<TlsClient> tunnelTo(const std::string& host) {
         auto client = std::make_unique<TlsClient>(server.port(), testAuthorityFolder() / testca::authority);
-        EXPECT_EQ(client->openTunnel(host + ":443"), established);
-        EXPECT_TRUE(client->handshake(host).done);
+        const std::string statusLine = client->openTunnel(host + ":443");
+        EXPECT_EQ(statusLine, established) << "CONNECT to " << host;
+        if (statusLine != established) return nullptr;
+        const Handshake handshake = client->handshake(host);
+        EXPECT_TRUE(handshake.done) << "handshake with " << host << ", certificate check: "
+                                    << X509_verify_cert_error_string(handshake.verifyResult);
+        if (!handshake.done) return nullptr;
         return client;
     }
 
+    // The client with its request sent and the answer still to be read; null as for tunnelTo.
     std::unique_ptr<TlsClient> request(const std::string& host, const std::string& target) {
         auto client = tunnelTo(host);
-        EXPECT_TRUE(client->send(tunnelledGet(host, target)));
+        if (!client) return nullptr;
+        const bool sent = client->send(tunnelledGet(host, target));
+        EXPECT_TRUE(sent) << "GET " << target << " to " << host;
+        if (!sent) return nullptr;
         return client;
     }
 
@@ -93,7 +103,10 @@
     };
     for (const CurrentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Received received = request(c.host, c.target)->readToEnd();
+        const auto client = request(c.host, c.target);
+        // The step that failed is recorded already, under this case's name. The others still run.
+        if (!client) continue;
+        const Received received = client->readToEnd();
         EXPECT_EQ(received.end, StreamEnd::Closed);  // with close_notify
         const ParsedAnswer answer = parseAnswer(received.bytes);
         EXPECT_EQ(answer.statusLine, c.statusLine);
@@ -107,9 +120,13 @@
 }
 
 TEST_F(Tunnelling, LogsTheConnectAndTheRequestInsideWithItsHost) {
-    // The temporary client is destroyed only after readToEnd, so the tunnel's whole exchange is
-    // logged before the classic request starts.
-    request("p.qlogo.cn", "/gh/7/7/640")->readToEnd();
+    // The tunnelled client reads to the end and is destroyed with its block, so the tunnel's
+    // whole exchange is logged before the classic request starts.
+    {
+        const auto tunnelled = request("p.qlogo.cn", "/gh/7/7/640");
+        ASSERT_TRUE(tunnelled != nullptr);
+        tunnelled->readToEnd();
+    }
     RawClient classic(server.port());
     ASSERT_TRUE(classic.send(getRequest("http://face2.qun.qq.com/cgi/svr/face/getface?type=4&me=1&uin=7")));
     EXPECT_EQ(parseAnswer(classic.readToEnd().bytes).body, patternBytes(3000, 1));
@@ -135,6 +152,7 @@
     // The log is cleared just above, so entry 0 is this CONNECT and entry 1 is the garbled line
     // that arrived inside the tunnel.
     auto garbled = tunnelTo("q1.qlogo.cn");
+    ASSERT_TRUE(garbled != nullptr);
     ASSERT_TRUE(garbled->send("HELLO\r\n\r\n"));
     EXPECT_EQ(parseAnswer(garbled->readToEnd().bytes).statusLine, "HTTP/1.1 400 Bad Request");
     ASSERT_TRUE(server.waitForRequests(2, RawClient::hangQuiet));
@@ -214,7 +232,19 @@
             EXPECT_EQ(handshake.done, c.verifyResult == X509_V_OK);
             EXPECT_EQ(handshake.verifyResult, c.verifyResult)
                 << X509_verify_cert_error_string(handshake.verifyResult);
-            if (!handshake.done) {
+            // A handshake that ended the wrong way has failed above, and neither set of checks
+            // below fits it.
+            if (handshake.done != (c.verifyResult == X509_V_OK)) continue;
+            if (handshake.done) {
+                // The accepted tunnel carries its request to the host's own picture.
+                const bool avatars = host == "q1.qlogo.cn";
+                ASSERT_TRUE(client.send(tunnelledGet(host, avatars ? "/g?b=qq&nk=7&s=640" : "/gh/7/7/640")));
+                const Received received = client.readToEnd();
+                EXPECT_EQ(received.end, StreamEnd::Closed);
+                const ParsedAnswer answer = parseAnswer(received.bytes);
+                EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+                EXPECT_TRUE(answer.body == (avatars ? patternBytes(4000, 3) : patternBytes(6000, 5)));
+            } else {
                 // The refused tunnel carries no request.
                 RawClient after(server.port());
                 ASSERT_TRUE(after.send(getRequest("/cgi/svr/face/getface?uin=7")));
